In the extended view of search model 0, the line between the list and the details panel is only decoration. The panel keeps the width worked out when the dialog is built, so a user who needs longer descriptions or more room for notes can only resize the whole window.

Let the user drag that line to share the width between list and details, without changing the window's size. A double click should bring back the standard width. The chosen width should be remembered for the next opening, and forgotten when the original look is restored. Switching views must still return the window to its simple width.

In `montarDetalles` the divider is a plain `QFrame` called `fraDivisor`, drawn as a sunken vertical line and `px(30)` wide. It handles no mouse events. The details panel gets its width once, through `setMinimumWidth`, from `AnchoDetalles`, 45 percent of the screen and the panel's own minimum hint. Its horizontal policy is `Ignored` and the comment there says it takes its minimum width, so nothing afterwards changes how the two sides share the window.

That minimum width is therefore the right value to change. If the user drags the line to the left, I raise the panel's minimum width by the same number of pixels and the layout takes them from the list. Nothing else in the structure has to move, and `extender` can go on showing and hiding `m_lado` as a whole.

The obvious alternative is a `QSplitter`. It would replace the nested layouts, and its own handle would take the place of `fraDivisor`. It would also have its own idea of sizes when one side is hidden, while `extender` depends on hiding `m_lado`, changing the right margin of `columna()` and then activating the layout. A small `QFrame` subclass in the unnamed namespace keeps the object name, the frame style and the layouts, and it needs no declaration in the header.

At 96 dpi the present line is 2 pixels wide, which is too thin to catch. Next to it the layout leaves a spacing of `px(120)`, which is 8 pixels. I give the divider both widths and set the spacing to 0, so the sum stays at 10 pixels and the whole strip can be grabbed. The line is then painted in the middle of the strip, so it sits a few pixels further right than now. The split cursor and a tooltip tell the user that it can be dragged.

The drag has to be measured in global coordinates. The divider moves while it is dragged, so local positions would feed its own movement back into the calculation and make it jitter. I store the global x and the panel's width at the press, and every move asks for the starting width minus the distance travelled. Because the distance is always taken from the press, an overshoot beyond a limit is undone as soon as the pointer comes back.

As an example at 96 dpi with the standard letter, on a screen wide enough, 5535 twips give a panel of 369 pixels unless its own minimum is larger. A press at x = 400 and a move to x = 340 leave it at 369 today. With the new handler the request is 369 - (340 - 400) = 429 pixels, and the list side loses 60. That holds as long as the list side can spare them.

The limits matter more than the arithmetic. The lower one is the panel's `minimumSizeHint`, which the present width already respects. The upper one is what the window has left once the list side has its minimum; otherwise the layout would raise the window's minimum and the window would grow under the mouse. The configuration sets `ocultaPanel`, so the criteria can be hidden while the list has rows. For that reason I count the width of the criteria even when they are hidden, or the window could jump wider when they return.

Layout changes in Qt are normally posted, not applied at once. The new width is set and then both layouts are activated immediately, first the one inside `m_lado` and then the dialog's. This keeps the line under the pointer. It also matters when the original look is restored, because the base class probably resizes the form straight away, and an outdated minimum from a wide panel would block that.

For remembering the width, `aspecto()` already stores the `Detalles` choice, so I add one value beside it under the key `Divisor`. I keep it in twips, so it follows the resolution of the screen: 429 pixels at 96 dpi become 6435 twips and come back as 429. It is written when the mouse button is released after a real movement, not on every move. A stored 0, or no value at all, means the standard width, and a double click writes that 0.

In Qt a double click arrives as press, release, double click, release. The first pair does not move, so it writes nothing, and by the last release no drag is under way, so it cannot overwrite the 0. If the divider is hidden during a drag, for instance by F6, the drag is simply dropped. I do not write the setting from the hide event, because that event can also come while the dialog is being destroyed, when its members may already be gone.

In `alAbrir` the stored width has to be applied before `extender`, so that the extended view is laid out with it. I limit it there by the screen and not by the current window, because the window at that moment may still be at its initial size, and the remembered form size is probably applied later. A width drawn in a large window would otherwise shrink at each opening. The price is that the form may open wider than usual when the stored panel needs it.

This exposes a weakness in `extender`. It computes `m_ganado` from `cambio` and the screen, and then calls `resize`, but the layout's minimum can force a larger width. Take a simple view of 500 pixels, a `cambio` of 301 and an extended minimum of 820. The window becomes 820 instead of 801 while `m_ganado` says 301, so the way back ends at 519. If I read the real growth after the resize, `m_ganado` is 320 and the window returns to 500. When the requested width is granted, the value is the same as before.

`restaurarAspecto` also has to put the panel back to its standard width, and it must do so before the possible call to `alternarDetalles`, so that `extender` already works with the standard panel. I expect the stored value to go with the rest, since `AspectoBusqueda::restaurar` is documented to forget everything it keeps. The standard width is now needed in three places, so its formula moves unchanged into one helper.

A test should send press, move and release events to `fraDivisor` in the extended view and check that the panel gains what the list side loses while the window's width stays the same. It should drag far in both directions and find the panel stopped at its limits, and then double click and get the standard width again, as far as the window has room for it. It should also reopen the dialog with remembering active and find the drawn width. Finally, it should draw the details wide, narrow the window in the simple view, press F6 twice and compare the width before and after.

@@ -4,7 +4,9 @@
  * margin and the barcode column together, and keeps in m_ganado the width the details added so
  * that it can be given back. F6 switches the view, saves the choice in the aspect unless a
  * customer is set, and refreshes the details. The details follow FilaCambiada and every search,
- * and are fetched only in the extended view, outside filling and off the heading.
+ * and are fetched only in the extended view, outside filling and off the heading. The divider can be
+ * drawn sideways to share out the width between list and details; the aspect keeps what was drawn,
+ * and a double click on the divider gives the details their own width back.
  */
 #include "search/frmBusqueda_Articulos_1.h"
 
@@ -15,8 +17,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +48,7 @@
 constexpr int AnchoExtendida = 11655;
 constexpr int Alto = 6345;
 constexpr int AltoFiltro = 1995;
+// Of the details while the user has not drawn the divider.
 constexpr int AnchoDetalles = 5535;
 
 nv::ConfiguracionCriterios configuracion()
@@ -52,6 +60,119 @@
     c.teclas = u"F9 - Buscar / F6 - Propiedades"_s;
     return c;
 }
+
+/// In pixels, what the details take while the user has not drawn them otherwise.
+int anchoDeFabrica(const QWidget *dialogo, const QWidget *panel)
+{
+    // On a small screen it takes what its figures need.
+    return std::max(std::min(nv::twips::conLetra(AnchoDetalles, dialogo),
+                             dialogo->screen()->availableSize().width() * 45 / 100),
+                    panel->minimumSizeHint().width());
+}
+
+/// How the width of the form is shared out between the criteria column and the details.
+struct Reparto
+{
+    const QVBoxLayout *columna;
+    const QWidget *criterios;
+    const QWidget *lado;
+    QWidget *panel;
+
+    /// The widest that the details may be in a form of `ancho` pixels. The criteria count while they are hidden too: the
+    /// form would have to grow when they come back.
+    int sitio(int ancho) const
+    {
+        const QMargins margenes = columna->contentsMargins();
+        const int izquierda = std::max(columna->minimumSize().width(),
+                                       margenes.left() + margenes.right() + criterios->minimumSizeHint().width());
+        const int marco = lado->layout()->minimumSize().width() - panel->minimumWidth();
+        return ancho - izquierda - marco;
+    }
+
+    /// Gives the details the width asked for, as far as a form of `ancho` pixels has room for it.
+    void poner(int deseado, int ancho) const
+    {
+        const int minimo = panel->minimumSizeHint().width();
+        panel->setMinimumWidth(std::clamp(deseado, minimo, std::max(minimo, sitio(ancho))));
+        // At once, from the inside out: the line stays under the mouse, and the form knows its new minimum.
+        lado->layout()->activate();
+        lado->parentWidget()->layout()->activate();
+    }
+};
+
+/// The line between the list and the details on its right, to be drawn sideways with the mouse.
+class Divisor : public QFrame
+{
+public:
+    Divisor(QWidget *padre, const QWidget *panel)
+        : QFrame(padre)
+        , m_panel(panel)
+    {
+        setObjectName(u"fraDivisor"_s);
+        setFrameStyle(QFrame::VLine | QFrame::Sunken);
+        setCursor(Qt::SplitHCursor);
+        setToolTip(u"Arrastre para repartir el ancho; doble clic para restaurarlo"_s);
+    }
+
+    std::function<void(int ancho)> alPedir; ///< the width that the panel would have with the line here
+    std::function<void()> alSoltar;         ///< the line was drawn and let go
+    std::function<void()> alReponer;        ///< double click
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() == Qt::LeftButton)
+            m_arrastre = Arrastre{posicion(evento), m_panel->width(), false};
+    }
+
+    void mouseMoveEvent(QMouseEvent *evento) override
+    {
+        if (!m_arrastre)
+            return;
+        const int avance = posicion(evento) - m_arrastre->x;
+        // A click that does not move leaves the width alone, and what is remembered of it.
+        if (avance == 0 && !m_arrastre->movido)
+            return;
+        m_arrastre->movido = true;
+        alPedir(m_arrastre->ancho - avance);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton)
+            return;
+        const auto arrastre = std::exchange(m_arrastre, std::nullopt);
+        if (arrastre && arrastre->movido)
+            alSoltar();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() == Qt::LeftButton)
+            alReponer();
+    }
+
+    /// Only forgets the drag: the dialog may be on its way out.
+    void hideEvent(QHideEvent *evento) override
+    {
+        m_arrastre.reset();
+        QFrame::hideEvent(evento);
+    }
+
+private:
+    struct Arrastre
+    {
+        int x;
+        int ancho;
+        bool movido;
+    };
+
+    /// On the screen: the line itself moves while it is drawn.
+    static int posicion(const QMouseEvent *evento) { return qRound(evento->globalPosition().x()); }
+
+    const QWidget *m_panel;
+    std::optional<Arrastre> m_arrastre;
+};
 
 } // namespace
 
@@ -86,21 +207,27 @@
 void frmBusqueda_Articulos_1::montarDetalles()
 {
     const auto px = [this](int twips) { return nv::twips::aPixeles(twips, this); };
-    auto *divisor = new QFrame(m_lado);
-    divisor->setObjectName(u"fraDivisor"_s);
-    divisor->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    divisor->setFixedWidth(px(30));
+    const Reparto reparto{columna(), panel(), m_lado, m_panel};
+    auto *divisor = new Divisor(m_lado, m_panel);
+    // The line and the room beside it, so that the mouse can catch it.
+    divisor->setFixedWidth(px(30) + px(120));
+    divisor->alPedir = [this, reparto](int ancho) { reparto.poner(ancho, width()); };
+    // In twips; 0 is the width of its own.
+    divisor->alSoltar = [this] {
+        aspecto().guardar(u"Divisor"_s, nv::twips::dePixeles(m_panel->minimumWidth(), this));
+    };
+    divisor->alReponer = [this, reparto] {
+        reparto.poner(anchoDeFabrica(this, m_panel), width());
+        aspecto().guardar(u"Divisor"_s, 0);
+    };
     // As wide as that and no wider: what is left is the list's.
-    // On a small screen it takes what its figures need.
-    m_panel->setMinimumWidth(
-        std::max(std::min(nv::twips::conLetra(AnchoDetalles, this), screen()->availableSize().width() * 45 / 100),
-                 m_panel->minimumSizeHint().width()));
+    m_panel->setMinimumWidth(anchoDeFabrica(this, m_panel));
     // Ignored horizontally, so the panel takes its minimum width and the layout's stretch rather
     // than its size hint.
     m_panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *lado = new QHBoxLayout(m_lado);
     lado->setContentsMargins(0, px(90), px(150), px(75));
-    lado->setSpacing(px(120));
+    lado->setSpacing(0); // the divider brings it
     lado->addWidget(divisor);
     lado->addWidget(m_panel, 1);
     tabularDespues(m_panel->findChild<QWidget *>(u"txtObserv"_s));
@@ -108,6 +235,11 @@
 
 void frmBusqueda_Articulos_1::alAbrir()
 {
+    // Before extender, which lays the details out. Only the screen limits them here: the form may still get a
+    // remembered size.
+    if (const int twips = aspecto().valor(u"Divisor"_s).toInt(); twips > 0)
+        Reparto{columna(), panel(), m_lado, m_panel}.poner(nv::twips::aPixeles(twips, this),
+                                                           screen()->availableSize().width());
     // Extended for a customer, or when the saved aspect asked for details.
     extender(Cliente > 0 || aspecto().valor(u"Detalles"_s).toBool());
     // Centred after extender, since the view changes the width.
@@ -131,6 +263,9 @@
     // alternarDetalles can show a box; the guard checks that the dialog still exists before going
     // on.
     const QPointer<frmBusqueda_Articulos_1> vivo(this);
+    // First the details' own width: the form could not become narrower than drawn ones need.
+    Reparto{columna(), panel(), m_lado, m_panel}.poner(anchoDeFabrica(this, m_panel),
+                                                       screen()->availableSize().width());
     // Toggles only when the view does not match: extended with a customer, simple without one.
     if (m_extendida != (Cliente > 0))
         alternarDetalles();
@@ -188,6 +323,9 @@
     // In the simple view m_ganado stays 0, so the width goes back to what it was without the
     // details.
     resize(antes + m_ganado, height());
+    // Details drawn wide can need more than was asked for: what the form has really grown is given back.
+    if (extendida)
+        m_ganado = std::max(0, width() - antes);
 }
 
 /// Centred between the sides of the screen.
